The details text of a Mistgale replay gives no sign that the file is incomplete. When a ".rep" file is cut short, stage records that its header counts can lie past the end of the data. These records are dropped silently, so the text reads like that of a shorter match.

The details should end with a line in Japanese that gives the numbers of the missing stage records, counted from 1, and how many records the header lists. A replay that holds all its listed records should keep today's text, and one that does not decode should still give an empty text.

Details decodes the replay and, if that succeeds, returns whatever MistgaleDetailsText produces. The decoder treats a stage record that lies partly or wholly past the end of the data as absent, and the details text leaves such a record out. That is a sensible way to show what survives, but nothing in Details says that something was left out. The reader of the text cannot tell a three-stage replay from a five-stage replay whose last two records are gone.

The information needed is already in the decoded MistgaleReplay. Its header has ListedStages(), which is the stage count limited to the slots of the format, and records holds an empty optional for each record that is absent. Comparing the two is enough, so I need no second pass over the bytes. The limit also keeps the index inside the array: an old-format replay has at most 7 listed records, a new-format one at most 10, and records has 10 entries.

I only look at the listed records. An empty entry beyond ListedStages() belongs to a slot that the header does not count, so reporting it would raise a false alarm on ordinary short matches. The numbers start at 1, because the editor setup in this plug-in also names its stage controls from 1 to 10. I list each number instead of a bare count, since a damaged offset can make a record in the middle absent while later ones are still there.

Take a new-format replay whose header lists 5 stages and whose data ends before records 4 and 5. Today Details returns the text for the three records that are left, and nothing more. With the change, the same text is followed by "欠けている対戦データ (全5件中): 4, 5" and a CR LF. If the header lists 5 and all five records are present, MissingStageNumbers returns an empty string, MissingStagesLine does too, and the text is exactly what MistgaleDetailsText gave.

The notice goes at the end, because MistgaleDetailsText writes lines that end in CR LF, so another line can follow directly and the existing lines keep their places. The alternative is to build the notice inside MistgaleDetailsText. That function is declared in a shared Mistgale header and probably has direct tests of its own, whereas Details is this plug-in's entry point for the text and already has the decoded replay in hand. I also leave Row alone: its values belong to fixed fields, and none of them is meant for a remark about the file.

The wording is Japanese whatever NameBlt says, because that setting chooses how characters are named, not the language of the labels. I write "対戦データ" rather than a word for stages because a duel has such a record as well. The literals are written in the source just as the plug-in's file-type description is, so they should reach the host in the same encoding. That is worth confirming with a byte comparison, since the details text is Shift-JIS.

Two failure cases need a thought. When the replay does not decode, Details must still return an empty string, so the check for a missing replay comes before any text is built. When a read inside the data fails, the decoder may leave records empty for a different reason than a short file. The source then reports Failed() and the decoded replay counts as no answer, so the frame probably discards the text, notice included. That handling still has to be checked, but it applies to the present text in the same way.

A test should pin down four things: a complete replay gives the same text as MistgaleDetailsText alone; a replay cut before its last two listed records ends with their numbers and the total; a replay with only a middle record out of range names just that one; and bytes that are no replay give an empty text. An old-format replay that lists all 7 of its slots is a useful extra case, because entries 8 to 10 are empty there and must not be reported.

@@ -1,4 +1,8 @@
 // sundrel: Mistgale replays (".rep", binary match record in two formats).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dialogs/mistgale_editor.h"
 #include "frame/plugin_descriptor.h"
 #include "dialogs/modal_dialog.h"
@@ -25,6 +29,13 @@
     IDC_SUNDREL_CONVERT,
 };
 
+// The parts of the line that closes the details text of a replay with stage records missing: the
+// number of listed records stands between the first two, and the numbers of the missing ones
+// follow, as in "欠けている対戦データ (全5件中): 4, 5".
+constexpr std::string_view kMissingStagesLabel = "欠けている対戦データ (全";
+constexpr std::string_view kMissingStagesTotalEnd = "件中): ";
+constexpr std::string_view kMissingStagesSeparator = ", ";
+
 // The Mistgale header in either format: IsSupported answers the format, 2 or 3.
 int Identify(LeadingBytes<kMistgaleTestBytes> head, std::string_view fileName) {
     // Unlike Skarn's check, this one takes no name tables, only the leading kMistgaleTestBytes and
@@ -42,6 +53,32 @@
     return {MistgaleNames(), form, context.fileName, context.version.value_or(std::string_view())};
 }
 
+// The numbers, counted from 1, of the listed stage records that the data does not hold, such as
+// "4, 5"; empty when it holds them all.
+std::string MissingStageNumbers(const MistgaleReplay& replay) {
+    std::string numbers;
+    // A record behind the listed ones is unused, not missing.
+    const std::size_t listed = replay.header.ListedStages();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (replay.records[i]) continue;
+        if (!numbers.empty()) numbers += kMissingStagesSeparator;
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The line, with its CR LF, that names the missing stage records; empty when none is missing.
+std::string MissingStagesLine(const MistgaleReplay& replay) {
+    const std::string numbers = MissingStageNumbers(replay);
+    if (numbers.empty()) return {};
+    std::string line(kMissingStagesLabel);
+    line += std::to_string(replay.header.ListedStages());
+    line += kMissingStagesTotalEnd;
+    line += numbers;
+    line += "\r\n";
+    return line;
+}
+
 RecordValues Row(const ByteSource& bytes, const VersusShowContext& context) {
     std::optional<MistgaleReplay> replay = DecodeMistgaleReplay(bytes);
     // A replay that fails to decode yields a default RecordValues, and ShowContext is built only
@@ -52,7 +89,11 @@
 std::string Details(const ByteSource& bytes, const VersusShowContext& context) {
     std::optional<MistgaleReplay> replay = DecodeMistgaleReplay(bytes);
     // An undecodable replay gives an empty details text.
-    return replay ? MistgaleDetailsText(*replay, ShowContext(context)) : std::string();
+    if (!replay) return {};
+    std::string text = MistgaleDetailsText(*replay, ShowContext(context));
+    // The text leaves out a stage record past the end of the data, so a last line says which.
+    text += MissingStagesLine(*replay);
+    return text;
 }
 
 std::int32_t Edit(platform::ModuleHandle module, int templateId, void* owner, const std::string& path) {
